text_backgrounds can only confirm that a screenshot shows the cells' backgrounds as iCE colours. For a program that leaves attribute bit 7 as blink, a correct screenshot ends in exit status 1, the same status that a wrong colour gets, so a capture test cannot confirm blink at all. Please accept an optional --blink after the two file names. With it, each checked cell must show the background of bits 6..4 alone, and a bright background must fail. Runs without --blink must keep their present output and exit status.

The tool decides whether a screenshot shows attribute bits 7..4 as one of 16 backgrounds. For each cell it checks, it takes one dot and compares it with TextColours[attribute >> 4]. The header comment names the other reading of the attribute, in which bit 7 means blink and only bits 6..4 choose the background. However, the tool has no way to be asked for that reading.

The exit status cannot stand in for it. Status 1 covers a dot that differs from the iCE background, and it also covers a cell file in which no checked cell has bit 7 set. A caller that expects blink could invert the status, but it would then accept a black screen, a shifted picture or a wrong palette as proof of blink. A positive check has to compare each dot with the colour that blink mode really gives.

A concrete case is a first cell that holds the letter A with attribute E1h. The present lines look up entry 14, which is 63,63,21. If the screen is in blink mode, the dot is 42,21,0, so the tool prints that row 0, column 0 shows 42,21,0, not the background 63,63,21, and returns 1. With --blink the lookup uses entry 6, which is 42,21,0, so this dot matches and the check moves on to the next cell. If the screen shows iCE colours instead, the same cell fails under --blink, because 63,63,21 is not 42,21,0.

The difference between the two modes is only the index into the colour table, so I put that choice in a small function, background, next to TextColours. It masks the upper four bits with 7 when blink is wanted and uses all four bits otherwise. A second loop or a second tool would duplicate the choice of dot and the comparison, and both of those are equally right for blink. The dot lies in a row that is blank in the font, so it should show the background whether or not the character is in its visible phase.

I considered reporting whichever mode the picture matches, with a separate exit status for blink. That would change what status 1 means for a run with two arguments, and existing scripts may rest on it. An explicit option leaves such runs alone. I place it after the two file names because argv[1] and argv[2] then keep their meaning in the rest of main, including the messages that print them.

Argument checking stays strict. Today, any count other than two file names prints the usage line and returns 2. In the new code, blink is true only when there are exactly three arguments and the last one is --blink. The usage branch is taken whenever argc is not 3 and blink is false. A misspelt option such as --blnk therefore still returns 2, and does not quietly run the iCE check. A call that puts --blink first also gets the usage line, because its third argument is a file name.

The requirement that some checked cell has bit 7 set must hold in both modes. Without such a cell, attribute >> 4 and its masked form are equal everywhere, so the screenshot would pass as either mode and prove nothing. The existing failure for that case already prints a message about bit 7 and not about brightness, so its text is right for --blink too.

Two other texts need care. The mismatch line should say which background was expected, so under --blink it says blink background, while the default wording stays as it is. The closing line says that some number of cells are bright, which would be false for a passing blink check. There it says that those cells have bit 7 as blink instead. The variable bright keeps its name, since it still counts the cells whose attribute has bit 7 set. The header comment also has to describe the option and both meanings of status 0, because it serves as the tool's documentation.

A test should run one cell file against a blink screenshot and an iCE screenshot, each with and without --blink. Exactly the matching pairs should return 0, and the other two should return 1. It is also worth pinning down that cells without bit 7 return 1 in both modes, that an unknown third argument returns 2, and that the output of a plain two-argument run is unchanged to the letter.

@@ -1,13 +1,16 @@
-// text_backgrounds SHOT.png CELLS.bin: whether a screenshot of the 80 x 25
-// text mode shows the cells' backgrounds as iCE colours (attribute bits 7..4
-// one of 16 backgrounds) and not as blink (bits 6..4 only). Looks at rows
-// 0..21, at the top-left dot but one of each cell holding a character
-// 20h..7Eh, whose top row is blank in a VGA font. Prints one line; exit
-// status 0 when every such dot has the bright background, 1 when one does
-// not (or no cell has bit 7 set), 2 on bad input.
+// text_backgrounds SHOT.png CELLS.bin [--blink]: whether a screenshot of the
+// 80 x 25 text mode shows the cells' backgrounds as iCE colours (attribute
+// bits 7..4 one of 16 backgrounds) and not as blink (bits 6..4 only). With
+// --blink it is the other way round: the backgrounds must be those of bits
+// 6..4, and a bright one is wrong. Looks at rows 0..21, at the top-left dot
+// but one of each cell holding a character 20h..7Eh, whose top row is blank
+// in a VGA font. Prints one line; exit status 0 when every such dot has the
+// background of the mode asked for, 1 when one does not (or no cell has bit
+// 7 set, so that both modes look the same), 2 on bad input.
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,11 +23,19 @@
     {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
     {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
+// The background that an attribute gives: bits 7..4 as iCE colours, or bits
+// 6..4 alone where bit 7 means blink.
+const uint8_t* background(uint8_t attribute, bool blink) {
+  const int colour = attribute >> 4;
+  return TextColours[blink ? colour & 7 : colour];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: text_backgrounds SHOT.png CELLS.bin\n");
+  const bool blink = argc == 4 && std::strcmp(argv[3], "--blink") == 0;
+  if (argc != 3 && !blink) {
+    std::fprintf(stderr, "usage: text_backgrounds SHOT.png CELLS.bin [--blink]\n");
     return 2;
   }
   png_image image{};
@@ -57,12 +68,12 @@
       int x = column * cellWidth + 1;
       int y = row * cellHeight;
       const uint8_t* dot = &rgb[static_cast<size_t>(3 * (static_cast<int>(image.width) * y + x))];
-      const uint8_t* wanted = TextColours[attribute >> 4];
+      const uint8_t* wanted = background(attribute, blink);
       for (int c = 0; c < 3; ++c) {
         if (dot[c] >> 2 != wanted[c]) {
-          std::printf("%s: row %d, column %d (attribute %02Xh) shows %d,%d,%d, not the background %d,%d,%d\n",
-                      argv[1], row, column, attribute, dot[0] >> 2, dot[1] >> 2, dot[2] >> 2, wanted[0],
-                      wanted[1], wanted[2]);
+          std::printf("%s: row %d, column %d (attribute %02Xh) shows %d,%d,%d, not the %s %d,%d,%d\n",
+                      argv[1], row, column, attribute, dot[0] >> 2, dot[1] >> 2, dot[2] >> 2,
+                      blink ? "blink background" : "background", wanted[0], wanted[1], wanted[2]);
           return 1;
         }
       }
@@ -74,6 +85,8 @@
     std::printf("%s: no cell checked has attribute bit 7 set\n", argv[2]);
     return 1;
   }
-  std::printf("%s: %d cells show their background, %d of them bright\n", argv[1], checked, bright);
+  // With --blink the cells with bit 7 set have shown a dark background.
+  std::printf("%s: %d cells show their background, %d of them %s\n", argv[1], checked, bright,
+              blink ? "with bit 7 as blink" : "bright");
   return 0;
 }
